The window tests check the menu bar, the toolbars and the status bar only through whole presentation modes, where they all disappear or come back together. A hiding or showing change that acts on the wrong bar can therefore pass unnoticed. When a bar check does fail, it reports only true or false and does not say which bar is wrong.

Please cover the individual changes that hide and show the status bar, the toolbars and the main menu, confirming that each affects its own bars and leaves the others alone. Failed bar checks should also identify the bars that are on screen.

The fixture reduces four widgets to one boolean, twice. `barsVisible` is true when the menu bar, `main`, `browsed` and the status bar are all visible, and `barsHidden` is true when none of them is. The mode tests assert one or the other after `applyWindowChanges` has run a complete mode. That proves the end state of a mode, but it says little about the separate changes that lead there.

`WindowChange` has six values for the bars: `hideStatusBar`, `hideToolbars` and `removeMainMenu`, with `showStatusBar`, `showToolbars` and `restoreMainMenu` as their counterparts. Mode 3 is expected to leave every bar hidden, so its list probably carries all three hiding values. Suppose that `hideStatusBar` hid the toolbars and `hideToolbars` hid the status bar. After mode 3 all four bars would still be hidden, `barsHidden` would return true, and the test would pass. The same swap between the showing values would go unnoticed after mode 4.

The remedy is to apply the changes individually. `applyWindowChanges` takes any `std::vector<WindowChange>`, so a test can pass a list with one value and needs no new entry point. With the swap above, applying `{WindowChange::hideStatusBar}` to the fresh window would leave the menu bar and the status bar visible. The new check expects the menu bar and both toolbars, so it would fail at the first step.

Neither existing helper can express such a partial state. With only the status bar hidden, both `barsVisible` and `barsHidden` return false, and they would return the same pair of values if only the menu bar were hidden. I could write four `isVisible` assertions after every step, but that would be long, and it would be easy to forget a bar. I prefer one helper, `visibleBars`, which returns the names of the visible bars in a fixed order. One `EXPECT_EQ` then covers the bars that must be there as well as the ones that must not.

The same helper improves the mode tests. Take mode 3 with the `browsed` toolbar wrongly left on screen. Today `EXPECT_TRUE(barsHidden())` reports only that the value was false. With the list, the comparison is between a vector that holds `"browsed"` and an empty one, and GoogleTest prints both. I therefore replace both booleans instead of keeping two ways to ask the same question. No check gets weaker: equality with `allBars` holds exactly when all four bars are visible, and equality with an empty `Bars` holds exactly when none is. A mixture still fails both comparisons, which is what the old comment on `barsHidden` pointed out.

The order of the steps matters. If a test hid the status bar, then the toolbars, then the menu, the last step could hide everything and nobody would notice, because the other bars would already be gone. So the first test starts with all the bars on screen, hides one group, checks the other bars, and restores that group before it goes on. This also checks each showing change as the inverse of its hiding change.

That first test has the opposite blind spot: a showing change that brought back every bar would still produce `allBars`. The second test closes it by starting with every bar hidden. `showStatusBar` must give only `"status"`. Hiding the status bar again and showing the toolbars must give `"main"` and `"browsed"`, and hiding the toolbars and restoring the menu must give only `"menu"`. Both toolbars are in the expected list, so a change that reached just one of them would fail too. These two-value lists also exercise more than one bar change in a single call.

Both new tests assert their starting state with `ASSERT_EQ`, since the later expectations mean nothing if that state is wrong. The fixture shows the window before each test, and a child widget that is shown or hidden under a visible window reports its new `isVisible` value immediately, so I need no event processing or waiting. At the end of the second test I also check that the window itself is still visible, because changes to the bars have no reason to hide it. I make no claim about the window's size or border there, since those belong to other changes.

Two C++ details need care. Commas between braces are not protected from the preprocessor, so an expected list with several names has to stand in parentheses inside `EXPECT_EQ`. The helper also uses `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of depending on other headers for them. The mode assertions about visibility, window flags and window state around the bar checks stay as they are, because they already test single properties.

@@ -9,6 +9,9 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <string>
+#include <vector>
 
 namespace zeb::shell {
 namespace {
@@ -27,27 +30,62 @@
     // screen.
     window.show();
   }
-  bool barsVisible() const {
-    return window.menuBar()->isVisible() && main->isVisible() && browsed->isVisible() &&
-           window.statusBar()->isVisible();
+  using Bars = std::vector<std::string>;
+  // The bars on screen, by name and in the order of allBars, so that a failed check tells which
+  // bar is wrong.
+  Bars visibleBars() const {
+    Bars bars;
+    if (window.menuBar()->isVisible()) bars.push_back("menu");
+    if (main->isVisible()) bars.push_back("main");
+    if (browsed->isVisible()) bars.push_back("browsed");
+    if (window.statusBar()->isVisible()) bars.push_back("status");
+    return bars;
   }
-  // This is not the negation of barsVisible: a mix of shown and hidden bars fails both checks.
-  bool barsHidden() const {
-    return !window.menuBar()->isVisible() && !main->isVisible() && !browsed->isVisible() &&
-           !window.statusBar()->isVisible();
-  }
+
+  const Bars allBars{"menu", "main", "browsed", "status"};
 
   QMainWindow window;
   QToolBar* main = nullptr;
   QToolBar* browsed = nullptr;
 };
 
+// A whole mode hides or shows all the bars together, which cannot tell whether a change acts on
+// the wrong bar. The next two tests apply the bar changes separately.
+TEST_F(WindowChanges, EachHidingChangeLeavesTheOtherBarsOnScreen) {
+  ASSERT_EQ(visibleBars(), allBars);
+  applyWindowChanges(window, {WindowChange::hideStatusBar});
+  EXPECT_EQ(visibleBars(), (Bars{"menu", "main", "browsed"}));
+  applyWindowChanges(window, {WindowChange::showStatusBar});
+  EXPECT_EQ(visibleBars(), allBars);
+  applyWindowChanges(window, {WindowChange::hideToolbars});
+  EXPECT_EQ(visibleBars(), (Bars{"menu", "status"}));
+  applyWindowChanges(window, {WindowChange::showToolbars});
+  EXPECT_EQ(visibleBars(), allBars);
+  applyWindowChanges(window, {WindowChange::removeMainMenu});
+  EXPECT_EQ(visibleBars(), (Bars{"main", "browsed", "status"}));
+  applyWindowChanges(window, {WindowChange::restoreMainMenu});
+  EXPECT_EQ(visibleBars(), allBars);
+}
+
+TEST_F(WindowChanges, EachShowingChangeLeavesTheOtherBarsHidden) {
+  applyWindowChanges(window, {WindowChange::hideStatusBar, WindowChange::hideToolbars,
+                              WindowChange::removeMainMenu});
+  ASSERT_EQ(visibleBars(), Bars{});
+  applyWindowChanges(window, {WindowChange::showStatusBar});
+  EXPECT_EQ(visibleBars(), (Bars{"status"}));
+  applyWindowChanges(window, {WindowChange::hideStatusBar, WindowChange::showToolbars});
+  EXPECT_EQ(visibleBars(), (Bars{"main", "browsed"}));
+  applyWindowChanges(window, {WindowChange::hideToolbars, WindowChange::restoreMainMenu});
+  EXPECT_EQ(visibleBars(), (Bars{"menu"}));
+  EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(WindowChanges, HidingTheBarsAndRestoringThem) {
   // Mode 3 is expected to hide every bar, drop the border and the minimize button, and maximize
   // the window, while the window itself stays visible.
   applyWindowChanges(window, windowChangesForMode(3));
   EXPECT_TRUE(window.isVisible());
-  EXPECT_TRUE(barsHidden());
+  EXPECT_EQ(visibleBars(), Bars{});
   EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
   EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
   EXPECT_TRUE(window.windowState().testFlag(Qt::WindowMaximized));
@@ -55,7 +93,7 @@
   // Mode 4 is expected to undo all of mode 3.
   applyWindowChanges(window, windowChangesForMode(4));
   EXPECT_TRUE(window.isVisible());
-  EXPECT_TRUE(barsVisible());
+  EXPECT_EQ(visibleBars(), allBars);
   EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
   EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
   EXPECT_FALSE(window.windowState().testFlag(Qt::WindowMaximized));
@@ -75,7 +113,7 @@
   moveOffScreen(window);
   applyWindowChanges(window, windowChangesForMode(1));
   EXPECT_TRUE(window.isVisible());
-  EXPECT_TRUE(barsVisible());
+  EXPECT_EQ(visibleBars(), allBars);
   EXPECT_TRUE(window.windowFlags().testFlag(Qt::CustomizeWindowHint));
 }
 
